The project manager tests always hand configure an untouched set of project settings, so they say nothing about what happens to settings a caller has chosen. A project that dropped the chosen GIF loop count or cursor hot spot would still pass. Cover this. Settings given along with a preset should be found in the finished project, for an ordinary project and for a bitmap font. Where preset and settings disagree about channel bits or pixel size, the preset must win, and the palette must follow the preset's channel bits. Existing checks stay as they are.

configure takes three things: the project, the preset and a TProjectSettings reference. The fixture varies only the preset. Inside configured() the settings are a local object that nobody fills in, and a test that calls configured() has no way to reach it. One of the three inputs is therefore constant in every test that goes through this helper.

That constant is also a weak one. A new TProjectSettings has every field zero or false, including its channel bits, which are 0, 0, 0, 0. If configure ignored its third argument apart from the channel bits, a test built on configured() would probably not notice. The contract of configure says that it applies the settings while taking the channel bits from the preset, and that it applies the pixel size from the preset too. The first half of that promise is what I want to pin down, together with the precedence between the two sources.

The smallest opening is a fixture member, FSettings, which sits beside FPreset and works the same way: a test changes some fields and then calls configured(). I considered a parameter on configured() instead. FPreset already sets the pattern of preparing a member first, though, and a parameter would make the two inputs look different for no reason. Calls to configured() stay as they are, and a test that leaves FSettings alone still passes zero and false everywhere.

configured() does not pass FSettings itself. The reference parameter is not const, and since configure takes the preset's channel bits into the settings, it may well write to the object it receives. I therefore keep the local object and fill it with assign from FSettings, with fireEvent false because nobody needs an event for a free-standing object. FSettings then still holds exactly what the test gave, so it can serve as the expected value afterwards. A test that configures several projects in a loop also starts each one from the same values.

Two small helpers keep the field list in one place. giveSettings fills seven fields: three switches, the GIF loop count, both cursor hot spot coordinates and the backup time. expectGivenSettings compares the same seven fields of the project with FSettings. I do not use TProjectSettings::equals for this, because it compares every field but the project, including channels and pixelSize. Those two are supposed to differ when the preset overrules them, and a single false result would not say which field went wrong.

The switches need some care. A freshly created project has defaults of its own, and a test that only gives true could pass because the default happens to be true. giveSettings therefore takes a bool: loopGif and storeThumbnail follow it, while optimizeGifColors takes the opposite value. The new test runs once with true and once with false, so whatever a default is, one of the two rounds contradicts it. The loop count changes as well, from 7 to 9, so a constant in the program cannot satisfy both rounds.

Take the round with the switches on. Under the present helper, configure receives loopGif false, gifLoopCount 0 and a hot spot of 0, 0, and nothing compares them with the project. With FSettings in place it receives loopGif true, optimizeGifColors false, gifLoopCount 7, a hot spot of 5, 6 and a backup time of 11, and each of these is read back from project->projectSettings(). In the other round the loop count is 9, loopGif is false and optimizeGifColors is true. The same test also checks that unsavedChanges() is false, since chosen settings are part of how the project begins and not a later change to it.

The precedence test makes the two sources contradict each other. FSettings asks for channel bits 1, 1, 1, 2 and a pixel size of 9 by 9, while the preset says 8, 8, 8, 4 and 2 by 3. The project must end up with alphaBits 4 and a pixel size of 2 by 3. Palette entry 5 is 100, 10, 20 and must come through unchanged. If the single bit from the settings were applied to red, 100 would become 0 or 255, so this entry shows which channel bits reach the palette and not just which ones are stored.

I compare that entry with a literal and not with FPreset.paletteData[5]. configure also takes the preset by a reference that is not const, so a comparison with the preset could agree with itself if both had been altered. The test finishes with expectGivenSettings, because overruling two fields must not cost the caller the remaining ones.

ChannelBitsReduceThePalette covers the opposite direction once its settings say something. Today the preset has one bit of red, and the settings carry zeros that no caller would mean. Giving FSettings 8, 8, 8, 8 turns this into a real conflict: the settings would leave red at 100, the preset forces it to 0 or 255, and the existing check on reduced.red decides between them. The expectations of that test do not change.

A bitmap font is worth one more look, because configure does extra work for it in initBitmapFontProject. BitmapFontGetsAWhitePixel calls giveSettings(true) before configuring and expectGivenSettings at its end, after the pixel checks. I leave the tile map alone here: a successful one needs the tile-map setup registered, which is a separate subject from the settings.

The risk is low, because only the test fixture and the tests change. What I rely on is the documented behaviour of configure and the plain getters and setters of TProjectSettings. The values are modest, and the hot spot lies well inside a 40 x 30 canvas, so a range check in a setter or in configure should not interfere. The opening comment describes a test as changing only the preset's fields, so it has to mention the settings as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a preset becomes a project through the global manager's configure. The fixture builds
  * a valid 40 x 30 preset of three frames with a few known palette entries; a test changes some of
- * its fields, has a project made and configured from it, and reads the project back. Refusals are
- * tested as well as results. The manager and the memory override are process-wide, so they are set
- * up before a test and put back after it.
+ * its fields, or the settings handed over with it, has a project made and configured from both, and
+ * reads the project back. Refusals are tested as well as results. The manager and the memory
+ * override are process-wide, so they are set up before a test and put back after it.
  */
 #include "fileio/ProjectManager.h"
 
@@ -61,13 +61,41 @@
         TProjectManager::setAvailableMemoryOverride(-1);
     }
 
-    // A new listed project configured from FPreset; null when configure refused.
+    // Fills FSettings with choices of a caller. The switches can be given either way, because one
+    // way alone might agree with what a new project has anyway.
+    void giveSettings(bool on)
+    {
+        FSettings.setLoopGif(on);
+        FSettings.setOptimizeGifColors(!on);
+        FSettings.setStoreThumbnail(on);
+        FSettings.setGifLoopCount(on ? 7 : 9);
+        FSettings.setCursorHotSpotX(5);
+        FSettings.setCursorHotSpotY(6);
+        FSettings.setAutoBackupTime(11);
+    }
+
+    // Compares the fields that giveSettings fills, and no others: the preset overrules some.
+    void expectGivenSettings(const TProject &project) const
+    {
+        const TProjectSettings &settings = *project.projectSettings();
+        EXPECT_EQ(settings.loopGif(), FSettings.loopGif());
+        EXPECT_EQ(settings.optimizeGifColors(), FSettings.optimizeGifColors());
+        EXPECT_EQ(settings.storeThumbnail(), FSettings.storeThumbnail());
+        EXPECT_EQ(settings.gifLoopCount(), FSettings.gifLoopCount());
+        EXPECT_EQ(settings.cursorHotSpotX(), FSettings.cursorHotSpotX());
+        EXPECT_EQ(settings.cursorHotSpotY(), FSettings.cursorHotSpotY());
+        EXPECT_EQ(settings.autoBackupTime(), FSettings.autoBackupTime());
+    }
+
+    // A new listed project configured from FPreset and FSettings; null when configure refused.
     TProject *configured()
     {
         // The project is in the manager's list before configure runs, so a refused one has to be
         // deleted here or it would stay listed.
         TProject *project = projectManager()->createNewProject();
+        // A copy, because configure may write to the settings it is given.
         TProjectSettings settings;
+        settings.assign(FSettings, false);
         if (!projectManager()->configure(project, FPreset, settings)) {
             projectManager()->deleteProject(project);
             return nullptr;
@@ -77,6 +105,8 @@
 
     QTemporaryDir FHome;
     TProjectPreset FPreset;
+    // Every field is zero or false until a test sets it.
+    TProjectSettings FSettings;
 };
 
 TEST_F(ProjectManagerConfigureTest, SizesNamesAndClearsTheProject)
@@ -129,6 +159,40 @@
     EXPECT_EQ(frame.getPixel(39, 29), 0);
 }
 
+TEST_F(ProjectManagerConfigureTest, GivenSettingsReachTheProject)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        giveSettings(on);
+        TProject *project = configured();
+        ASSERT_NE(project, nullptr);
+        expectGivenSettings(*project);
+        // The settings belong to the start of the project; they are no later change to it.
+        EXPECT_FALSE(project->unsavedChanges());
+        projectManager()->deleteProject(project);
+    }
+}
+
+// Channel bits and pixel size stand in the preset as well as in the settings; the preset's count.
+TEST_F(ProjectManagerConfigureTest, PresetOverrulesTheGivenSettings)
+{
+    giveSettings(true);
+    FSettings.setChannels(TChannelBitDepthSettings{1, 1, 1, 2});
+    FSettings.setPixelSize(TPoint(9, 9));
+    FPreset.channelBitDepthSettings = TChannelBitDepthSettings{8, 8, 8, 4};
+    FPreset.pixelSize = TPoint(2, 3);
+    FPreset.paletteData[5] = TRGBTableEntry{100, 10, 20, 0};
+    TProject *project = configured();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->projectSettings()->channels().alphaBits, 4);
+    EXPECT_EQ(project->projectSettings()->pixelSize(), TPoint(2, 3));
+    // The one bit per colour of the settings would have made the red 0 or 255.
+    EXPECT_EQ((*project->getFramePlane(1, fctIndexedColor)->getRgbTablePtr())[5],
+              (TRGBTableEntry{100, 10, 20, 0}));
+    // The other settings are kept all the same.
+    expectGivenSettings(*project);
+}
+
 // One preset combination and the result expected. expectedIndex is the background entry kept by
 // the layer stack and expectedTransparent the project's transparent entry; the two may differ.
 struct TBackgroundCase {
@@ -193,6 +257,8 @@
 TEST_F(ProjectManagerConfigureTest, ChannelBitsReduceThePalette)
 {
     FPreset.channelBitDepthSettings = TChannelBitDepthSettings{1, 8, 8, 8};
+    // The settings ask for full colour, which must not keep the preset from reducing the red.
+    FSettings.setChannels(TChannelBitDepthSettings{8, 8, 8, 8});
     FPreset.paletteData[5] = TRGBTableEntry{100, 10, 20, 0};
     TProject *project = configured();
     ASSERT_NE(project, nullptr);
@@ -239,6 +305,7 @@
 // its neighbour stays fully transparent.
 TEST_F(ProjectManagerConfigureTest, BitmapFontGetsAWhitePixel)
 {
+    giveSettings(true);
     FPreset.projectType = ptBitmapFont;
     FPreset.transparencyPresetMode = tpmAlpha;
     FPreset.paletteData[0] = TRGBTableEntry{1, 1, 1, 0}; // becomes white: alpha transparency
@@ -248,6 +315,8 @@
     EXPECT_EQ(project->getFramePlane(1, fctIndexedColor)->getPixel(0, 0), 0);
     EXPECT_EQ(project->getFramePlane(1, fctAlpha)->getPixel(0, 0), 255);
     EXPECT_EQ(project->getFramePlane(1, fctAlpha)->getPixel(1, 0), 0);
+    // Turning the project into a font leaves the given settings in place.
+    expectGivenSettings(*project);
 }
 
 TEST_F(ProjectManagerConfigureTest, TileMapWithoutTheTileMapCodeIsRefused)
